The timed waits in the loopback test helpers do not keep to the time-out they are given. `accept` and `readFd` stop as soon as a signal interrupts `poll`, so the test sees a missing connection or a short read. `accept` can also block past its limit if the pending connection disappears after `poll` reports it, and `readFd` drops the last fraction of a millisecond. Both should use the time they were given, whatever interrupts them, and `closed` should not be set for an interrupted read. Otherwise network tests can fail or hang for reasons unrelated to the code under test.

Both timed functions treat any result of `poll` other than 1 as the end of the wait. In `accept` that is the line returning -1 when `poll` does not give 1, and in `readFd` it is the `break` on the same comparison. A result of 0 really is a time-out, but -1 with `errno` set to `EINTR` only says that a signal handler ran. `poll` is not resumed by the kernel after a handler, even one installed with `SA_RESTART`, so the helper has to do that itself.

Take `accept(5000)` with a signal arriving 1200 ms into the wait. Today `poll` returns -1, the function returns -1, and the caller concludes that nobody connected although 3800 ms remain. With a retry against a fixed deadline, the second `poll` gets about 3800 ms, and a client that connects at 2000 ms is accepted normally. The tests pass limits such as 50 and 5000 and hand the descriptor straight to the peer script, so a false -1 surfaces later as a confusing failure.

The second weakness in `accept` is the call after `poll`. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` blocks when the queue turns out to be empty. The existing comment promises that the caller never blocks past `timeoutMs`, but that only holds if the connection `poll` saw is still there. If it has been aborted in between, some systems remove it from the queue, and `accept4` then waits without any limit.

I therefore make the socket from `bindLoopback` non-blocking. An empty queue then gives `EAGAIN`, and `accept` can go back to waiting for the time left. `ECONNABORTED` means much the same thing, that one connection was lost while another may still come, so it gets the same treatment. Other errors except `EINTR` still return -1 at once. The descriptor that `accept` hands out has to stay blocking, as the header promises. On Linux, `accept4` does not pass the listener's `O_NONBLOCK` on to the new socket, and the flags argument stays at `SOCK_CLOEXEC` alone, so that promise holds.

`readFd` already has an overall deadline, which is the right idea, but it converts the remaining time with `duration_cast`, which truncates. With a time-out of 1 the remainder is slightly under a millisecond by the time the loop computes it, so `left` is almost always 0 and the function breaks without polling at all, even if bytes are waiting. With 50 it can give up nearly a millisecond early. Rounding up instead turns 0.99 ms into 1, so `poll` is called and waiting bytes are read. The cost is that a wait can overshoot by less than a millisecond of rounding, which is harmless here.

Both functions need the same arithmetic, so I put it in one small class, `Deadline`, in the anonymous namespace, together with `waitReadable`, which runs the `poll` loop. Retrying `EINTR` inside each function with the original `timeoutMs` would be shorter, but every signal would then restart the full wait, and a periodic timer could keep it going forever. Blocking signals around the wait is another option, but it would alter the thread's signal mask and could hide exactly the interruptions that a test wants to deliver.

The order of checks in `waitReadable` matters. It polls before it checks whether the deadline has passed, so `accept(0)` still picks up a connection that is already queued, as a plain `poll` with 0 does today. After `EINTR` it always polls again. If the deadline has passed by then, `pollMs` gives 0, and that last look returns immediately. When `poll` returns 0, the function gives up only if the deadline has really passed, which also covers a remainder clamped to the largest `int`.

Negative time-outs need care because the two functions disagree about them today. `accept` passes the value straight to `poll`, where a negative number means no limit, whereas `readFd` computes a deadline in the past and returns an empty vector. I keep both. `Deadline` maps a negative value to the latest representable time point, and `readFd` raises its argument to at least 0 before building one. Since its loop condition also tests `passed()`, a time-out of 0 still reads nothing, and a peer that sends a steady trickle cannot keep the loop running after the deadline.

The `recv` call has a related flaw. Every result of 0 or less sets `*closed`, including -1 with `EINTR`, so an interruption there would be reported as the peer hanging up. I pass `MSG_DONTWAIT`, because `poll` has just said that the descriptor is readable and the call should never be the place where time is spent. If it fails with `EINTR` or `EAGAIN`, the loop goes around again under the same deadline. A result of 0 and errors such as `ECONNRESET` still mark the connection closed and end the read.

In `accept` I use a `do` loop that checks the deadline after each lost connection. That keeps the single look for a zero time-out and also stops a run of aborted connections from extending the wait. Anything else that uses `bindLoopback` should be unaffected by the non-blocking flag, since binding and listening do not wait; I still want to check that nothing else accepts on that descriptor directly.

The includes need to follow. `std::min` is already used for `want`, but `<algorithm>` is not among the file's own includes, so it probably arrives through another header. Adding `std::max` and `std::clamp` makes that dependence worse, so I include it explicitly, along with `<limits>` for the clamp. `std::clamp` and `std::chrono::ceil` are C++17, which the nested namespace syntax already requires.

A test should pin down the interrupted cases: install a handler without effect, signal the waiting thread partway through `accept` and `readFd`, then connect or send before the limit and expect success with `closed` false. It is also worth checking that `accept(0)` returns a queued connection, that `readFd` with 1 ms returns bytes already in the socket, and that an idle wait still ends close to its time-out.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace kvx::test {
@@ -15,7 +17,8 @@
 
 // Binding port 0 lets the kernel choose a free port, which is written to port.
 int bindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone before it is accepted.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -31,6 +34,47 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The end of one call's time-out, shared by all the waits which that call makes.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : at_(timeoutMs < 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left as poll takes it. Rounded up, so a wait does not end before the deadline.
+    int pollMs() const {
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    Clock::time_point at_;
+};
+
+// Waits until fd is readable; false when the deadline comes first or poll fails. A signal does not
+// end the wait. Polls at least once, so what is already there is seen even with no time left.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.pollMs());
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || deadline.passed()) return false;
+    }
+}
+
+// Errors that say "try again" and nothing about the state of the connection.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -50,31 +94,33 @@
 }
 
 int LoopbackListener::accept(int timeoutMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or poll error returns -1 without calling accept, so the caller never blocks past
-    // timeoutMs.
-    if (::poll(&p, 1, timeoutMs) != 1) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!waitReadable(fd_, deadline)) return -1;
+        // The new descriptor is blocking: it does not inherit the listener's non-blocking mode.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A connection lost before accept4 took it leaves the rest of the time for another one.
+        if (!isTransient(errno) && errno != ECONNABORTED) return -1;
+    } while (!deadline.passed());
+    return -1;
 }
 
 std::vector<std::uint8_t> readFd(int fd, std::size_t count, int timeoutMs, bool* closed) {
     std::vector<std::uint8_t> bytes;
     if (closed != nullptr) *closed = false;
     // One overall deadline: each poll gets only the time left, so many partial reads still end
-    // within timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) != 1) break;
+    // within timeoutMs. A time-out of zero or less reads nothing.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    while (bytes.size() < count && !deadline.passed()) {
+        if (!waitReadable(fd, deadline)) break;
         std::uint8_t buffer[512];
         // Never asks for more than count, so bytes of a following frame stay in the socket.
         const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-        const ssize_t n = ::recv(fd, buffer, want, 0);
-        // Zero means the peer closed; an error also marks closed and ends the read.
+        // Only waitReadable waits, since it knows the deadline.
+        const ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
+        // Zero means the peer closed; any other error also marks closed and ends the read.
         if (n <= 0) {
             if (closed != nullptr) *closed = true;
             break;
